Several tests here arrange their fault with steps whose failure goes unnoticed. A file may be cut short, a mode may not be set, or the filling of the disk may stop early. The test then runs pelswap without the intended fault, and the failed checks blame pelswap. A tmpfs that is refused for bad mount options is even reported as a skip. When one of these steps fails, the test should stop there and name the step. A skip should remain where mounting is not permitted or there is no tmpfs. What is expected of pelswap stays the same.

These tests are only worth something if the fault is really in place when pelswap starts. Several of the helpers that build it do not say when they fail. The run then meets an ordinary directory, and the comparisons that follow report a wrong status or message as if pelswap had misbehaved. Whoever reads that output starts looking in the wrong program.

write_file is the plainest case. It streams the bytes into an ofstream and lets the destructor close it. A path that cannot be opened, or a last flush that does not fit, leaves the stream in a failed state that nothing reads. On a small tmpfs that is a realistic outcome, because the space is limited on purpose. I want the function to close the stream itself and then test it, since an error raised by the destructor's flush can no longer be observed.

make_host has the same gap one level down. It relies on test::make_door, which writes its files through temporary streams and reports nothing. I cannot change that helper from here, but make_host can read the two live files back and compare them with old_text and "old enemy". These are the files whose survival the tests are about, so a live file that was short from the start must not be taken for one that pelswap damaged.

take_every_inode leaves its loop on any failure of open, although its purpose is met only when the failure is ENOSPC. Suppose the very first open fails with EMFILE. Today fd is -1, the loop breaks with no filler file made, and the inodes are still free, so a put-back that should be refused can go through. With the new check, the same input stops the test with a message that names filler-0 and gives the system's text for EMFILE. ENOSPC still ends the loop quietly, as it should.

fill_leaving does check its steps, but with ASSERT_EQ and ASSERT_GT inside a helper. A fatal assertion returns only from the function it stands in. If statvfs fails, the helper records a failure and returns without writing the filler, and the calling test carries on unless it checks for that itself. The failure that matters is then followed by others that are only its consequences.

mount_disk goes wrong in the other direction. It stores only whether the mount succeeded and leaves the reason in errno for MOUNT_OR_SKIP, which probably skips on any failure. A skip is right when mounting is not permitted. It is wrong when the options themselves are bad, because the disk tests would then quietly stop running. Take "size=256q", which the kernel should refuse with EINVAL. At present mounted is simply false, exactly as it is for a user without the right to mount. With the change, EINVAL ends the test as failed, and the message contains "size=256q,mode=0755" and the reason.

I keep the skip for three reasons: EPERM, EACCES and ENODEV. The first two cover missing privileges and a security module that refuses the mount, and the third covers a kernel without tmpfs. Anything else says something about this test's own request or about a machine in trouble, and should be seen. On the skipping path nothing else is called after the mount, so errno still holds the reason that MOUNT_OR_SKIP wants, and the comment there has to keep saying so.

For the way of stopping, I choose an exception. The alternative that the code suggests is to keep the ASSERT macros in the helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but write_file is called from many places, some of them inside the lambdas that arrange a case, and one forgotten wrapper brings the problem back. An exception leaves all the helpers at once. GoogleTest reports it as the test's failure and still runs TearDown, so a mounted tmpfs is detached as before. ScratchDir already throws std::runtime_error when it cannot make its directory, so this is familiar in the test support. A small function, set_up_failed, gives all these messages the same beginning.

The two chmod calls that arrange a fault also ignore their result. If the back-up does not become read-only, the interpreter may simply replace it, and the case no longer tests a stale file. If the remover script does not become executable, the directory is never removed. fs::permissions sets the same modes, 0444 and 0755, and throws with the path in its message when it cannot, so no extra check is needed. fs::create_directory in mount_disk already behaves that way.

The removal test needs one more check, because its fault happens during the run and not before it. An executable script may still not be started, or its rm may fail. An ASSERT_FALSE on fs::exists(host) directly after the run separates that from a pelswap that lost its directory and reported it wrongly. Here a macro is right, since it stands in the test body itself. The test already expects status 53 for the lost directory, so the new check asks for nothing that contradicts it.

There are limits I want to respect. The free space check must still fail when free_bytes equals left, because ASSERT_GT demands strictly more, so the condition becomes free_bytes <= left. It also has to stay ahead of the unsigned subtraction, which would otherwise wrap round. I do not compare the space left after the filler with the requested amount, because on a system with larger blocks the filler's last block may take part of it.

No expectation about pelswap changes: the statuses, the report texts and the file contents that the tests compare stay as they are. With a working set-up the new checks have nothing to report. What they pin down is the starting state: live files with the intended content, modes that took effect, a disk without inodes or with a filler written whole, and a door that is really gone.

@@ -31,11 +31,21 @@
 
 constexpr const char* strace_path = "/usr/bin/strace";
 
+// Ends the test when its fault could not be arranged: pelswap would run without it, and the
+// checks would blame pelswap. An exception leaves every helper on the way up and GoogleTest
+// reports it as the test's failure, while a fatal ASSERT_ in a helper ends that helper alone.
+[[noreturn]] void set_up_failed(const std::string& what) {
+    throw std::runtime_error("the test's set-up failed: " + what);
+}
+
 // Replaces what the file held, so a second call for the same name leaves just `bytes`, with no
-// line break added or changed.
+// line break added or changed. A file that can't be written whole ends the test.
 void write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed here because the destructor would hide an error of the last flush.
+    out.close();
+    if (!out) set_up_failed(path.string() + " could not be written whole");
 }
 
 // A file that can't be opened gives nullopt and an empty one gives an empty string, so a
@@ -68,6 +78,12 @@
                                                                           : "enemy variant");
                                },
                            .live_text = old_text});
+    // make_door does not report a failed write. A live file that was short from the start would
+    // look like one that pelswap damaged.
+    if (read_file(host / "lordtxt.dat") != old_text)
+        set_up_failed("lordtxt.dat in " + host.string() + " does not hold the live text");
+    if (read_file(host / "lenemy.dat") != "old enemy")
+        set_up_failed("lenemy.dat in " + host.string() + " does not hold \"old enemy\"");
 }
 
 // pelswap in `host`, under `prefix` (strace and its options) when given; standard error apart.
@@ -134,7 +150,8 @@
              // Eight bytes, like the live "old text", so a check of lengths alone would take it
              // for a good copy. Only comparing the bytes shows the difference.
              write_file(h / "lordtxt.tmp", "OLD TEXT");
-             chmod((h / "lordtxt.tmp").c_str(), 0444);
+             // Throws when the mode can't be set; a writable back-up would not be this case.
+             fs::permissions(h / "lordtxt.tmp", fs::perms{0444});
          },
          ""},
         {"an interpreter that does nothing, last night's back-ups of the same length",
@@ -180,9 +197,17 @@
     // Not writable by others: a directory root owns and others may write is refused.
     void mount_disk(const std::string& options) {
         fs::create_directory(disk);
-        // The mode is added here, so callers pass just size and inode limits. A failed mount
-        // leaves its reason in errno for MOUNT_OR_SKIP, so no other call may come in between.
-        mounted = mount("tmpfs", disk.c_str(), "tmpfs", 0, (options + ",mode=0755").c_str()) == 0;
+        // The mode is added here, so callers pass just size and inode limits.
+        const std::string settings = options + ",mode=0755";
+        mounted = mount("tmpfs", disk.c_str(), "tmpfs", 0, settings.c_str()) == 0;
+        if (mounted) return;
+        // The test is skipped just where mounting is not permitted or there is no tmpfs. Any
+        // other reason, such as a limit the kernel does not accept, is a fault of the set-up that
+        // a skip would hide. When skipping, errno still holds the reason for MOUNT_OR_SKIP, so no
+        // other call may come in between.
+        const int reason = errno;
+        if (reason != EPERM && reason != EACCES && reason != ENODEV)
+            set_up_failed("mounting a tmpfs with " + settings + ": " + std::strerror(reason));
     }
     void TearDown() override {
         // TearDown runs before the fixture's members are destroyed, so the tmpfs is gone from
@@ -198,18 +223,30 @@
             // O_EXCL makes each success a new file, and so one more inode used. The loop ends at
             // the first failure, so the disk must be mounted with a small nr_inodes.
             const int fd = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-            if (fd < 0) break;
+            if (fd < 0) {
+                const int reason = errno;
+                // Any other error than this one leaves inodes free.
+                if (reason != ENOSPC)
+                    set_up_failed("making " + name + ": " + std::strerror(reason));
+                break;
+            }
             close(fd);
         }
     }
     // One file that leaves `left` bytes free.
     void fill_leaving(std::size_t left) {
         struct statvfs space {};
-        ASSERT_EQ(statvfs(disk.c_str(), &space), 0);
+        if (statvfs(disk.c_str(), &space) != 0) {
+            const int reason = errno;
+            set_up_failed("reading the free space of " + disk.string() + ": " +
+                          std::strerror(reason));
+        }
         const std::size_t free_bytes = space.f_bavail * space.f_frsize;
         // The subtraction below is unsigned: with less free than `left` it would wrap round to a
         // huge filler size.
-        ASSERT_GT(free_bytes, left);
+        if (free_bytes <= left)
+            set_up_failed(disk.string() + " has " + std::to_string(free_bytes) +
+                          " bytes free, too few to leave " + std::to_string(left));
         // Space is given out in whole blocks, so `left` should be a multiple of the block size;
         // otherwise the filler's last block takes part of it.
         write_file(disk / "filler", std::string(free_bytes - left, 'f'));
@@ -440,10 +477,14 @@
     // The script lies beside the door and not in it, so it does not delete itself. It removes the
     // directory pelswap is working in at the moment pelswap calls its interpreter.
     write_file(remover, "#!/bin/sh\nrm -rf " + shell_word(host.string()) + "\n");
-    chmod(remover.c_str(), 0755);
+    // Throws when the mode can't be set; a script that can't be started removes nothing.
+    fs::permissions(remover, fs::perms{0755});
     RunOptions options;
     options.set_environment["COMSPEC"] = remover.string();
     const RunResult run = run_pelswap(host, options);
+    // This fault comes about during the run, so it can be checked just now.
+    ASSERT_FALSE(fs::exists(host)) << "the remover did not remove the directory\n"
+                                   << run.output << run.error_output;
     // The back-up is missing here too, but the run must end with 53 for the lost directory and not
     // with the 75 of a missing back-up.
     EXPECT_EQ(run.status, 53) << run.output << run.error_output;
